When gen_query stops answering, the batch and serve conversation tests wait out the full timeout for every line, and a missing answer looks like an empty one. Make a stalled conversation finish sooner, and make sure that silence cannot pass for an empty answer.

The script in conversation writes a line, reads an answer for at most 20 seconds and echoes it, three times over. It ignores the exit status of read. If gen_query holds its replies back until its input closes, each of the three reads runs into its timeout, so one conversation costs about 60 seconds. The loop in AnswersAtOnce pays that price for each stalled case. A failed read also leaves answer empty, and echo then prints a bare newline as if gen_query had replied.

That second effect hides a fault. For "text wildcard 'a*' -" with the line "b", the expected answer is "\n". If gen_query stays silent there, the present script returns "\n\n\n" after 60 seconds, which equals answer + answer + answer, so the check passes. With the loop ending at the first failed read, the same silence gives "" after 20 seconds and the check fails. A gen_query that does reply with an empty line is unaffected, because read succeeds on an empty line.

Shortening the timeout would also save time, but it could fail a slow machine or a run under valgrind, and it would still turn silence into empty answers. Running the cases in parallel would need run_program to be safe across threads, which I would have to check first. Leaving the loop on failure needs neither. The one loss is that a partial answer without its newline no longer appears in the failure output, which I accept because such an answer is incomplete anyway.

A test should pin this down without waiting for a timeout. "text fold X" has no "-", so gen_query should print "x" and exit. Bash may or may not still read that answer, because it can notice the exit first, so the test can only require at most one line. The present script can return "x\n\n\n" here, whereas the new loop gives "x\n" or nothing.

@@ -16,8 +16,10 @@
 /// What gen_query answers to each of three lines before it gets the next one.
 std::string conversation(std::string const& arguments, std::string const& line) {
     // Bash starts gen_query as a coprocess with its errors discarded. It writes the same line
-    // three times and reads one answer after each write, waiting at most 20 seconds. Three answers
-    // therefore come back only if gen_query replies to each line while its input is still open.
+    // three times and reads one answer after each write, waiting at most 20 seconds. The first
+    // read that fails, by timeout or at the end of the output, ends the loop: no later line has to
+    // wait as well, and the missing answer is not echoed as an empty one. Three answers therefore
+    // come back only if gen_query replies to each line while its input is still open.
     // The query path and the line reach the script through the environment. The arguments are
     // spliced into the script text, so the shell splits and unquotes them.
     return run_program({.arguments = {"/bin/bash", "-c",
@@ -25,7 +27,7 @@
                                           " 2>/dev/null; }\n"
                                           "for i in 1 2 3; do\n"
                                           "  echo \"$line\" >&${server[1]}\n"
-                                          "  read -r -t 20 -u ${server[0]} answer\n"
+                                          "  read -r -t 20 -u ${server[0]} answer || break\n"
                                           "  echo \"$answer\"\n"
                                           "done"},
                         .set = {{"query", TEST_BINARY_DIR "/gen_query"}, {"line", line}}})
@@ -71,9 +73,17 @@
         {"text wildcard 'a*' - --json", "b", "{\"name\": \"b\", \"matches\": false}\n"},
     };
     // Streaming the arguments names the failing case. A wildcard that does not match still writes
-    // a line, an empty one, so the reader's read returns.
+    // a line, an empty one, so the reader's read succeeds. Silence would end the conversation.
     for (auto const& [arguments, line, answer] : cases)
         EXPECT_EQ(conversation(arguments, line), answer + answer + answer) << arguments;
+}
+
+// Without a "-" gen_query answers X and ends, whatever is written to it. The reads after its end
+// must not count as empty answers. Bash may notice the end before it reads the one answer, so that
+// answer may be missing too.
+TEST(GenQueryBatch, SilenceIsNoEmptyAnswer) {
+    std::string const heard = conversation("text fold X", "X");
+    EXPECT_LE(std::count(heard.begin(), heard.end(), '\n'), 1) << heard;
 }
 
 // Without -0, each newline ends a name and an empty line gets an empty answer. With -0, the six
